The Edit button asks which action slot to change, but it understands only a slot number. A user who types the name of one of their actions is told to type a number from 1 to 9, even when that name fits exactly one slot. Let Edit accept an action's name as well, regardless of letter case and spaces. When several slots hold an action of that name, Edit should open none of them and instead say which numbers to choose from. Numbers should work as they do today, and the existing refusals should keep their wording.

The limit comes from the way cmdEditClick interprets the answer. It passes state_.editChoice straight to readWholeNumber and keeps the result in k. If k is empty, below 1 or above kActionSlots, the handler shows "Please type the number of the action to edit, from 1 to 9" and returns. A name can therefore never get past this check, because readWholeNumber returns nullopt for letters. Yet the slots are in the record and each ActionSlot carries its name, so the handler already has everything it needs to resolve a typed name.

Suppose slot 1 holds "Steal Superpower" and slot 2 holds "Healing", and the user types "healing". Under the present lines readWholeNumber gives nullopt, the number message appears and no slot is opened. Under the new lines the text is not a number, so it is compared with the names of the occupied slots. Only slot 2 matches, so currentActionSlot becomes 2 and the editor is filled from that slot, exactly as if the user had typed "2".

The number has to be tried first. Any text that readWholeNumber accepts, including " 3 " with blanks around it, keeps its present meaning, and names are consulted only when it returns nullopt. This also settles what happens with "12": it is a whole number outside 1 to 9, so it is refused straight away with the present message and never compared with a name. An answer such as "2.5" is not a whole number, so it does go on to the name comparison. Unless an action really has that name, it finds no match and gets the same message as today.

For the comparison I want to be forgiving about how people type, but not about which action they mean. I reduce both the stored name and the typed text to lower-case characters without spaces, so "steal superpower" and "StealSuperpower" both find "Steal Superpower". I considered accepting the beginning of a name as well, but then a short or mistyped answer could open an action the user did not intend. Requiring the whole name keeps the match predictable, and the slot number remains the short way to answer.

Free slots need care, because a slot is free precisely when its name is empty. An answer made only of spaces reduces to the empty text, which would match every free slot if they took part in the comparison. I therefore skip any slot for which isFree() is true. Such an answer then finds nothing among ordinarily named actions and ends in the number message, as it does now. A completely empty answer never reaches this point, since the handler has already replaced it with "1".

The same action may probably be bought into more than one slot, since nothing in ActionSlot prevents two slots from having equal names. Opening the lowest match would be easy, but the user might then change the wrong one without noticing. I prefer to refuse and name the candidates. With "Healing" in slots 2 and 5, the answer "healing" gives "Several of your actions have that name. Please type the number of the one to edit: 2, 5". The handler returns before currentActionSlot is assigned, so the slot being edited stays what it was.

This shapes the return type of the helper. An optional slot number could not tell "no such action" from "several such actions", and the handler needs a different message for each. A vector of slots covers all the cases: empty means the answer is not understood, one element is the slot to open, and more than one is the ambiguous case. A number from 1 to 9 yields one element even when that slot is free, so the handler's separate check still answers with "Please select an action that you have already created".

Both helpers belong in an unnamed namespace in this source file. They need only the slot array and the typed text, not the window or the platform, so they have no reason to be members of ActionEditor, and the class declaration can stay as it is. The button is wired to cmdEditClick() through model_.onClick in Form1, and that call is unaffected.

Once the slot can come from a name, k is no longer a suitable variable for the rest of the handler, since it held the optional result of reading a number. I replace it with a plain slot number and a reference to that slot's ActionSlot, and the lines that fill the action, level, advantage and disadvantage lists read through the reference. The reference points at the same element that state_.actions(*k) returned each time, so the controls receive the same values as before. The comment at the top of the file should also say that Edit takes a number or a name.

I leave the number message as it is, even though it does not mention names. It still gives the user an answer that always works, and scripted tests probably compare message texts exactly. state_.editChoice also keeps the text as typed and is not rewritten to the resolved number. It is a field of the record that forEachField passes to its visitor, and it is meant to hold what the user answered.

Tests should pin down a name that matches one slot, typed in another letter case and with extra spaces, and check that currentActionSlot and the action's text are those of that slot. A second case should put one name in two slots and check the new message, the order of the numbers and an unchanged currentActionSlot. An unknown name, a text of spaces only and "12" should each give the present number message, while the number of a free slot should still give the message about an action already created. The plain answer "2" should open slot 2 as it does today.

@@ -1,11 +1,51 @@
-// The nine action slots: Add takes the lowest free slot, Edit asks which one to change, Remove frees the
-// highest occupied one. Add and Edit only open the editor; a slot is written when its action is accepted.
+// The nine action slots: Add takes the lowest free slot, Edit asks which one to change, by its number or by
+// the name of its action, Remove frees the highest occupied one. Add and Edit only open the editor; a slot
+// is written when its action is accepted.
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/action_rules.h"
 #include "core/number_text.h"
 #include "forms/action_editor.h"
 
 namespace chargen {
+
+namespace {
+
+// A name as it is compared with a typed one: without its spaces and in lower case.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ') {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return key;
+}
+
+// The slots a typed choice means: the one with that number, free or not, or else every occupied slot whose
+// action has that name, lowest first. Empty when the choice is neither.
+std::vector<int> slotsMeant(const SlotArray<ActionSlot, kActionSlots>& actions, std::string_view choice) {
+    if (const auto number = readWholeNumber(choice)) {
+        if (*number < 1 || *number > kActionSlots) {
+            return {};
+        }
+        return {*number};
+    }
+    const std::string wanted = nameKey(choice);
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kActionSlots; ++slot) {
+        if (!actions(slot).isFree() && nameKey(actions(slot).name) == wanted) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 void ActionEditor::cmdAddClick() {
     state_.currentActionSlot = 1;
@@ -36,21 +76,32 @@
     if (state_.editChoice.empty()) {
         state_.editChoice = "1";
     }
-    const auto k = readWholeNumber(state_.editChoice);
-    if (!k || *k < 1 || *k > kActionSlots) {
+    const std::vector<int> meant = slotsMeant(state_.actions, state_.editChoice);
+    if (meant.empty()) {
         platform_.messageBox("Please type the number of the action to edit, from 1 to 9");
         return;
     }
-    if (state_.actions(*k).isFree()) {
+    if (meant.size() > 1) {
+        std::string numbers;
+        for (const int candidate : meant) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(candidate);
+        }
+        platform_.messageBox(
+            "Several of your actions have that name. Please type the number of the one to edit: " + numbers);
+        return;
+    }
+    const int slot = meant.front();
+    const ActionSlot& action = state_.actions(slot);
+    if (action.isFree()) {
         platform_.messageBox("Please select an action that you have already created");
         return;
     }
-    state_.currentActionSlot = static_cast<std::int16_t>(*k);
+    state_.currentActionSlot = static_cast<std::int16_t>(slot);
     views_.showActionSlotButtons(false);
     model_.hide("lblcharactercost");
     views_.setActionEditorPrompts();
-    model_.setText({"action", 0}, state_.actions(*k).name);
-    model_.setText("cmbLevel", std::to_string(state_.actions(*k).level));
+    model_.setText({"action", 0}, action.name);
+    model_.setText("cmbLevel", std::to_string(action.level));
     model_.show("cmbLevel");
     model_.show({"action", 0});
     model_.show("Compile");
@@ -59,8 +110,8 @@
     showActionOptions();
 
     // The stored choices go back into their lists; the range increase and the name box's text do not.
-    const auto& advantage1 = state_.actions(*k).advantage1;
-    const auto& advantage2 = state_.actions(*k).advantage2;
+    const auto& advantage1 = action.advantage1;
+    const auto& advantage2 = action.advantage2;
     if (!advantage1.empty()) {
         model_.setText("ad1", advantage1);
         if (advantage1 == kIncreasedRange) {
@@ -74,11 +125,11 @@
             model_.show("range1");
         }
     }
-    if (!state_.actions(*k).disadvantage1.empty()) {
-        model_.setText("dad1", state_.actions(*k).disadvantage1);
+    if (!action.disadvantage1.empty()) {
+        model_.setText("dad1", action.disadvantage1);
     }
-    if (!state_.actions(*k).disadvantage2.empty()) {
-        model_.setText("dad2", state_.actions(*k).disadvantage2);
+    if (!action.disadvantage2.empty()) {
+        model_.setText("dad2", action.disadvantage2);
         model_.show("dad2");
     }
     views_.showActionCards(false);
